A printer that still exists can be reported as no longer installed. This happens when the print server answers the question about the queue with a refusal, for example because the user is not authorised. It also happens with an instance of a printer that the network offers but that has no queue yet, although the plain name of the same printer is accepted. The engineer then looks for a missing printer instead of the real cause. Report such a refusal as a refusal, in CUPS's words, and let saved instances of network printers be checked and printed to like their queue.

The wrong report starts in `PreguntaCola`. It returns `RespuestaCups::Esta` when the status is below `IPP_STATUS_REDIRECTION_OTHER_SITE`. For every other status that gets past the `Contesto` check it copies the words of `UltimoMotivo` and returns `RespuestaCups::NoEsta`. A server that says "you may not ask this" therefore gives the same result as a server that says "there is no such queue".

The enum cannot express the difference, because `RespuestaCups` only has `Esta`, `NoEsta` and `Calla`. Both consumers inherit the loss. `CompruebaCola` turns `NoEsta` into `CausaRechazo::NoExiste`, and `Envia` uses `NoExiste` for anything that is neither `Esta` nor `Calla`. The header describes `NoExiste` as a printer that is no longer installed, and it already has `Rechazado` for a refusal by the queue. The right cause exists, and this path simply does not reach it.

The second false report is in `BuscaDestino`. For a plain name, a `NoEsta` leads to a search with `cupsGetNamedDest`, because a printer the network offers has no queue until a document is sent to it. For an instance, the same `NoEsta` returns at once. So `Laser` can be accepted while `Laser/membrete` is reported as gone, even though both names mean the same device and the instance only chooses saved options.

I treat the two cases as one piece of work because they have the same symptom: `NoExiste` for a printer that is there. They also meet in the same few lines of `BuscaDestino`. If I added a fourth answer without touching the instance branch, I would have to extend that early return anyway, and it would still be wrong for network printers.

For the first case I add `Rechaza` to the enum and decide between it and `NoEsta` with a small predicate, `ColaAusente`. It accepts `IPP_STATUS_ERROR_NOT_FOUND` and `IPP_STATUS_ERROR_GONE`, the two IPP statuses that say a thing is not there. I prefer naming these two to listing the refusals, because the refusals are many, and an unforeseen status should not claim that a printer was uninstalled.

The predicate reads `cupsLastError()` rather than the local `estado`. When there is no IPP response, `estado` is set to `IPP_STATUS_ERROR_INTERNAL`, which says nothing about the cause, while libcups keeps the error it derived from the HTTP reply. When there is a response, libcups should record that response's status as its last error, so one call serves both situations. The test for `Esta` keeps using `estado`, so a missing response can never count as a queue that is present.

For the second case I move the search by name into a function, `BuscaPorNombre`, and call it whenever the server has answered without confirming the queue, with or without an instance. If libcups finds the printer, the answer becomes `Esta` and the reason is cleared. If the connection has failed, the answer is `Calla` with the connection's words. Otherwise the server's first answer stands. After that, a plain name returns, and an instance goes on to the list of destinations only if its queue was found.

Simply removing the early return for instances would be shorter, since `cupsGetDests2` probably lists network printers too. But then a queue that is really gone would reach the branch for an unsaved instance, which sets no reason of its own. An unsaved instance of a network printer would reach it too, still carrying CUPS's words for a missing queue. Searching for the queue first keeps "the queue is gone" and "the instance is no longer saved" apart.

The reason text needs care. For a plain queue that is absent, the present code reports the words left by `cupsGetNamedDest`, and I keep that. For a refusal I keep the words of the first question, because the later search may replace them with a generic "does not exist", which would contradict the cause. One visible effect remains: an instance whose queue is absent now gets the words of the search, the same as its plain queue, instead of those of the first question.

Take `Laser` on a server that answers `IPP_STATUS_ERROR_NOT_AUTHORIZED`, with a search that finds nothing. Today `PreguntaCola` gives `NoEsta`, and `CompruebaCola` returns `NoExiste` with whatever words the search left. With the new code the answer is `Rechaza`, the search leaves it alone, and the result is `Rechazado` with the server's own message. If the search does find the printer, the result is an empty refusal in both versions.

Now take `Laser/membrete`, where the network offers `Laser`, the server has no queue for it and the instance is saved. Today the status is `IPP_STATUS_ERROR_NOT_FOUND`, the instance branch returns immediately, and the result is `NoExiste`. With the new code the search turns the answer into `Esta`, and the saved options are read from the list. `Envia` can then go on to hand the document over. If the instance is not saved, the answer is still `NoEsta` with an empty reason.

The translation from answer to cause exists twice today, as a `switch` in `CompruebaCola` and as a conditional expression in `Envia`. A fourth answer would have to be added to both, and the conditional would silently send it to `NoExiste`. I put the translation in one function, `Causa`, whose `switch` has no default, so that a compiler warning can catch any answer added later. The check after a failed hand-over uses `ColaAusente` as well, so a queue reported as gone at that moment has the same cause as before the print.

The cost is some time. An instance whose queue the server does not confirm now pays for a search that it skipped before, and a network instance then also needs the full list. The plain name already pays for that search. The list runs on the same connection, whose waits end with `plazo`, so a server that goes silent there is still reported as `Calla`. The search of the network itself probably has limits of its own inside libcups. I also have to check that the code which words these refusals for the engineer copes with `Rechazado` coming from `CompruebaCola` for a queue.

Tests should pin the cause and the reason for each answer. A not-found status gives `NoExiste`, while a not-authorised status gives `Rechazado` with the server's message, both for `CompruebaCola` and for `Envia` before the hand-over. For instances, a network printer with a saved instance gives an empty refusal, and the same printer with an unsaved one gives `NoExiste` without words. An instance of a queue that is nowhere to be found gives `NoExiste` with a reason. A dropped connection during the search must still give `SinServicio`.

@@ -40,11 +40,17 @@
     decltype(&::cupsEncryption) cupsEncryption = nullptr;
 };
 
-enum class RespuestaCups : std::int16_t { Esta, NoEsta, Calla };
+// What the print server says of a queue.
+enum class RespuestaCups : std::int16_t {
+    Esta,    // it is there
+    NoEsta,  // it is not, nor does the network offer it
+    Rechaza, // the server answered, but would not say: the queue may well be there
+    Calla,   // no answer in time
+};
 
 struct ClienteCups::Destino {
     RespuestaCups respuesta = RespuestaCups::Calla;
-    std::string motivo;    // CUPS's words when it is not there; none for an instance unsaved
+    std::string motivo;    // CUPS's words for any other than Esta; none for an instance unsaved
     OpcionesCups opciones; // an instance's saved options
 };
 
@@ -142,8 +148,15 @@
     return true;
 }
 
-// The queue asked for by name on the connection: whether the server has it, has it not, or
-// did not answer in time. CUPS's words in motivo when it is not there.
+// Whether an error of CUPS says that the queue does not exist. Any other (the user may not
+// ask, the server is busy, ...) says nothing of that.
+bool ColaAusente(ipp_status_t estado)
+{
+    return estado == IPP_STATUS_ERROR_NOT_FOUND || estado == IPP_STATUS_ERROR_GONE;
+}
+
+// The queue asked for by name on the connection: whether the server has it, has it not,
+// refused the question, or did not answer in time. CUPS's words in motivo unless it is there.
 RespuestaCups PreguntaCola(const FuncionesCups &f, const Conexion &conexion,
                            const QByteArray &cola, std::string &motivo)
 {
@@ -165,7 +178,48 @@
         return RespuestaCups::Esta;
     }
     motivo = UltimoMotivo(f);
-    return RespuestaCups::NoEsta;
+    // libcups's last error, not estado: a refusal in HTTP alone brings no IPP answer to read.
+    return ColaAusente(f.cupsLastError()) ? RespuestaCups::NoEsta : RespuestaCups::Rechaza;
+}
+
+// A queue the server did not confirm, looked for by libcups: a printer the network offers has
+// no queue till a document is sent to it, and libcups finds it by name. dicho is what the
+// server said of the queue, with its words in motivo: it stands when libcups does not find the
+// printer either.
+RespuestaCups BuscaPorNombre(const FuncionesCups &f, const Conexion &conexion,
+                             const QByteArray &cola, RespuestaCups dicho, std::string &motivo)
+{
+    cups_dest_t *encontrado = f.cupsGetNamedDest(conexion.http(), cola.constData(), nullptr);
+    if (encontrado) {
+        f.cupsFreeDests(1, encontrado);
+        motivo.clear();
+        return RespuestaCups::Esta;
+    }
+    if (conexion.Caida()) {
+        motivo = conexion.MotivoCaida();
+        return RespuestaCups::Calla;
+    }
+    // A refusal keeps the server's own words: those of the search would only say that the
+    // printer was not found.
+    if (dicho == RespuestaCups::NoEsta) {
+        motivo = UltimoMotivo(f);
+    }
+    return dicho;
+}
+
+// The kind of refusal the engineer is told for what the print server said of a queue.
+CausaRechazo Causa(RespuestaCups respuesta)
+{
+    switch (respuesta) {
+    case RespuestaCups::NoEsta:
+        return CausaRechazo::NoExiste;
+    case RespuestaCups::Calla:
+        return CausaRechazo::SinServicio;
+    case RespuestaCups::Esta: // there to take a document: only the document can be refused
+    case RespuestaCups::Rechaza:
+        break;
+    }
+    return CausaRechazo::Rechazado;
 }
 
 bool MismoNombre(const QByteArray &a, std::string_view b)
@@ -275,26 +329,12 @@
     if (destino.respuesta == RespuestaCups::Calla) {
         return destino;
     }
-    if (instancia.isEmpty()) {
-        if (destino.respuesta == RespuestaCups::NoEsta) {
-            // A printer the network offers has no queue till a document is sent to it: libcups
-            // finds it by name.
-            cups_dest_t *encontrado =
-                f.cupsGetNamedDest(conexion.http(), nombre.constData(), nullptr);
-            if (encontrado) {
-                f.cupsFreeDests(1, encontrado);
-                destino.respuesta = RespuestaCups::Esta;
-                destino.motivo.clear();
-            } else if (conexion.Caida()) {
-                destino.respuesta = RespuestaCups::Calla;
-                destino.motivo = conexion.MotivoCaida();
-            } else {
-                destino.motivo = UltimoMotivo(f);
-            }
-        }
-        return destino;
-    }
-    if (destino.respuesta == RespuestaCups::NoEsta) {
+    // For an instance too: it may be one of a printer the network offers.
+    if (destino.respuesta != RespuestaCups::Esta) {
+        destino.respuesta =
+            BuscaPorNombre(f, conexion, nombre, destino.respuesta, destino.motivo);
+    }
+    if (instancia.isEmpty() || destino.respuesta != RespuestaCups::Esta) {
         return destino;
     }
     // The instances are the user's and the system's saved options, which only the whole list
@@ -326,16 +366,10 @@
         return rechazo;
     }
     Destino destino = BuscaDestino(cola);
-    switch (destino.respuesta) {
-    case RespuestaCups::Esta:
+    if (destino.respuesta == RespuestaCups::Esta) {
         return {};
-    case RespuestaCups::NoEsta:
-        rechazo.causa = CausaRechazo::NoExiste;
-        break;
-    case RespuestaCups::Calla:
-        rechazo.causa = CausaRechazo::SinServicio;
-        break;
-    }
+    }
+    rechazo.causa = Causa(destino.respuesta);
     rechazo.motivo = std::move(destino.motivo);
     return rechazo;
 }
@@ -371,9 +405,7 @@
     // answers would keep the window waiting in the hand-over for minutes.
     Destino destino = BuscaDestino(cola);
     if (destino.respuesta != RespuestaCups::Esta) {
-        envio.rechazo = {deQt(cola), std::move(destino.motivo),
-                         destino.respuesta == RespuestaCups::Calla ? CausaRechazo::SinServicio
-                                                                   : CausaRechazo::NoExiste};
+        envio.rechazo = {deQt(cola), std::move(destino.motivo), Causa(destino.respuesta)};
         return envio;
     }
     // The document's own options, then the instance's saved ones, but for what the document
@@ -413,7 +445,7 @@
         // connection, "No such file or directory" for a local socket), or the queue.
         if (!ServidorAccesible()) {
             envio.rechazo.causa = CausaRechazo::SinServicio;
-        } else if (estado == IPP_STATUS_ERROR_NOT_FOUND) {
+        } else if (ColaAusente(estado)) {
             envio.rechazo.causa = CausaRechazo::NoExiste;
         }
     }
